Let the callbacks of ComputeFileCrc32Many throw when several files are read side by side. Today an exception from `done`, `progress` or `cancel` reaches the caller when one thread is used, but ends the whole program when more are used. The same happens when the system refuses to start one of the threads.

An exception should reach the caller either way, after the other reads have stopped and their threads have ended. Results finished before a reading thread threw should still be delivered. When threads cannot be started, the list should be read with those that did start, or on the calling thread.

ComputeFileCrc32Many has two ways of working, and they treat an exception differently. With `threads <= 1` it loops on the calling thread and calls `done(i, ComputeFileCrc32(paths[i], worker))`, so whatever a callback throws simply travels up to the caller. With more threads it fills a `std::vector<std::thread>` called `pool` and joins it only in the last statement of the function.

The cause is that the join sits on the normal path alone. If `done` throws inside the hand-over loop, the stack unwinds past `t.join()` and `pool` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends even if the caller has a handler ready.

The reading threads have a second weakness. `progress` and `cancel` run on them, as the contract of the function says, and the lambda given to `pool.emplace_back` has no handler. An exception that leaves a thread's function also calls `std::terminate`. The same goes for a `std::bad_alloc` from `finished.emplace_back`.

The third case is the start of the threads. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If the first two start and the third does not, `pool` holds two joinable threads during the unwinding, and the program ends again. The two running threads could have read the whole list, because they take indexes from one shared counter.

Take ten paths, four threads and a `done` that throws on its third call. Under the present lines the first two results arrive, the third call throws, and destroying `pool` terminates the program. With `threads` at 1 the same callback throws out of the function and the caller can catch it. Which of the two happens depends on a thread count that the caller often does not choose, since 0 means the process-wide setting.

I want one object that owns the threads and joins them in its destructor, because that covers every way out of the function. I call it CrcReaders and give it the state that is now spread over locals: the mutex, the condition variable, the queue, the next index and the pool. It also holds the first exception that a reader met. A `try` block around the hand-over loop with a second copy of the join would work too, but the thread-start failure would then need the same handling again in another place.

Joining alone is not enough. If `done` throws while three readers are each inside a very large file, the caller would wait until those files are read to the end. So the destructor first sets an `ending_` flag, and the readers have to look at it during a read as well as between files. The options already have a hook for that: I wrap the caller's `cancel` in a lambda that answers true when `ending_` is set and otherwise asks the original `cancel`, if there is one. The `processing` pointer is no use here, because it belongs to the caller and I must not write to it. The reading function probably asks `cancel` between blocks, as it does with the processing flag, so a reader leaves after the block in hand.

When a reader throws, it stores `std::current_exception()` under the mutex, sets `ending_` and wakes the calling thread. Only the first exception is kept, because the function can throw only one. `Next`, which the calling thread uses to fetch a result, waits until there is either a result or an exception. It gives out the queued results first and rethrows only when the queue is empty, so CRCs that were already computed still reach `done`. The serial loop behaves alike: files finished before the exception have been handed over by then.

Setting `ending_` makes the other readers come back with a Stopped result that the caller never asked for. Handing these over would be wrong, because they would look like a stop by the user. A reader therefore checks `ending_` after taking the mutex and leaves without queueing. The failing reader sets the flag under the same mutex after storing the exception, so a reader that was stopped by it always sees it there. A stop by the caller's own flag or `cancel` does not set `ending_`, so in that case each path still gets its Stopped result.

The present comment warns that a path without a result would leave the wait hanging, and that deserves a fresh check. A reader now leaves early in two situations: `ending_` is set, or it has thrown. While the calling thread is still waiting, `ending_` can only have been set by a reader that threw, and then `error_` is set too and the wait ends. The destructor also sets the flag, but by then nobody waits. So the loop can keep counting to `paths.size()`, and the comment has to say why the wait always ends.

For the thread start I catch `std::system_error` only, around the loop that fills the pool. If at least one reader runs, the list is read by those that started. If none does, `Start` answers false and the function takes the existing serial loop, where `progress` and `cancel` run on the calling thread. I reserve the vector first, so that growing it cannot fail between two starts. Anything else, such as `std::bad_alloc`, still goes to the caller, and the destructor joins what was started.

In the example with ten paths, the new lines hand over two results, and the third call of `done` throws. The destructor of `readers` sets `ending_`, the four threads stop and are joined, and the caller receives the exception. If instead `cancel` throws on a reader when one result is queued and not yet fetched, `done` gets that result, and the next `Next` throws what `cancel` threw. The other readers may call `progress` once more for their current block, but not after the function has left.

A run without exceptions keeps its results. Each index still goes to one reader through `fetch_add`, each result is queued once, and `done` still runs on the calling thread with the mutex released. One file or an empty list gives `threads` of 1 or 0, so `Start` is not called and the serial loop is taken as before. Callers such as the checksum cache and the list check need no change. The extra cost is one more `std::function` call each time a reader asks whether to stop, which is small next to reading a block.

Tests should use several files and a fixed count such as four threads. One case throws from `done` and expects the same exception type at the caller, with no further `done` call. A second throws from `progress` and a third from `cancel`, both expecting the exception on the calling thread and no Stopped result in `done`. A fourth sets the caller's own stop and checks that each path is still answered. The refusal of a thread by the system is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,8 +3,9 @@
  * changed read. The single-file functions all end in ComputeWithMode, which opens the file, feeds
  * each block to the running CRC and checks at the end that the file stayed the same.
  * ComputeFileCrc32Many spreads a list of paths over worker threads and hands the results back on
- * the calling thread through a locked queue. The reading mode and thread count are atomics shared
- * by the whole process.
+ * the calling thread through a locked queue; an exception from a callback ends the reading and
+ * reaches the caller, whichever thread it was thrown on. The reading mode and thread count are
+ * atomics shared by the whole process.
  */
 #include "filelists/FileCrc.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "filelists/Crc32.h"
 #include "filelists/Throughput.h"
@@ -70,6 +74,96 @@
     }
     return t;
 }
+
+namespace {
+
+// The reading threads of one ComputeFileCrc32Many call: the paths they share out, the results they
+// queue for the calling thread and the first exception thrown on one of them. The destructor stops
+// and joins them, so they end with the call, however it is left.
+class CrcReaders {
+public:
+    CrcReaders(const std::vector<std::string>& paths, const FileCrcOptions& options)
+        : paths_(paths), options_(options)
+    {
+        // The readers see the end of the call through cancel, so one in the middle of a large file
+        // leaves at the next block. The caller's own cancel is asked as before.
+        options_.cancel = [this, cancel = options.cancel] {
+            return ending_.load(std::memory_order_relaxed) || (cancel && cancel());
+        };
+    }
+    ~CrcReaders()
+    {
+        ending_ = true;
+        for (auto& t : pool_)
+            t.join();
+    }
+    CrcReaders(const CrcReaders&) = delete;
+    CrcReaders& operator=(const CrcReaders&) = delete;
+
+    // Starts up to `threads` readers; false when not even one could be started.
+    bool Start(unsigned threads)
+    {
+        pool_.reserve(threads);
+        try {
+            while (pool_.size() < threads)
+                pool_.emplace_back([this] { ReadFiles(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run read the whole list between them.
+        }
+        return !pool_.empty();
+    }
+
+    // Waits for the next finished file. Results queued before a reader threw still come out; after
+    // them its exception is thrown here, on the calling thread.
+    std::pair<size_t, FileCrcResult> Next()
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        ready_.wait(l, [this] { return !finished_.empty() || error_; });
+        if (finished_.empty())
+            std::rethrow_exception(error_);
+        std::pair<size_t, FileCrcResult> item = finished_.front();
+        finished_.pop_front();
+        return item;
+    }
+
+private:
+    void ReadFiles()
+    {
+        try {
+            // fetch_add gives each index to one thread only; a thread leaves at its first index
+            // past the end.
+            for (size_t i; !ending_ && (i = next_.fetch_add(1)) < paths_.size();) {
+                FileCrcResult r = ComputeFileCrc32(paths_[i], options_);
+                // Locked only after the read, so files are read in parallel and just the handing
+                // over takes turns.
+                std::lock_guard<std::mutex> l(mutex_);
+                // A read cut short because another reader threw is no answer for the caller.
+                if (ending_)
+                    return;
+                finished_.emplace_back(i, r);
+                ready_.notify_one();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> l(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+            ending_ = true;
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    FileCrcOptions options_;
+    std::atomic<bool> ending_{false};
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards finished_ and error_
+    std::condition_variable ready_;
+    std::deque<std::pair<size_t, FileCrcResult>> finished_;
+    std::exception_ptr error_;
+    std::vector<std::thread> pool_;
+};
+
+}  // namespace
 
 void ComputeFileCrc32Many(const std::vector<std::string>& paths,
                           const std::function<void(size_t, const FileCrcResult&)>& done,
@@ -82,45 +176,22 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, paths.size()));
     FileCrcOptions worker = options;
     worker.speed = nullptr;
-    if (threads <= 1) {
+    CrcReaders readers(paths, worker);
+    // The calling thread reads by itself when one thread is enough or no other could be started.
+    if (threads <= 1 || !readers.Start(threads)) {
         for (size_t i = 0; i < paths.size(); ++i)
             done(i, ComputeFileCrc32(paths[i], worker));
         return;
     }
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<size_t, FileCrcResult>> finished;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // fetch_add gives each index to one thread only; a thread leaves at its first index
-            // past the end.
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                FileCrcResult r = ComputeFileCrc32(paths[i], worker);
-                // Locked only after the read, so files are read in parallel and just the handing
-                // over takes turns.
-                std::lock_guard<std::mutex> l(mutex);
-                finished.emplace_back(i, r);
-                ready.notify_one();
-            }
-        });
-    // Workers queue one result for every path, stopped and failed ones too. This count relies on
-    // that: a path without a result would leave the wait below hanging.
+    // The readers queue one result for every path, stopped and failed ones too. This count relies
+    // on that: only a reader that threw leaves paths without a result, and then Next throws
+    // instead of waiting for them.
     for (size_t handed = 0; handed < paths.size(); ++handed) {
-        std::pair<size_t, FileCrcResult> item;
-        {
-            std::unique_lock<std::mutex> l(mutex);
-            ready.wait(l, [&] { return !finished.empty(); });
-            item = finished.front();
-            finished.pop_front();
-        }
+        const std::pair<size_t, FileCrcResult> item = readers.Next();
         // Called with the mutex released, so a slow callback does not hold up the readers.
         done(item.first, item.second);
     }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (auto& t : pool)
-        t.join();
+    // The destructor of readers joins the threads, here and when done or Next throws.
 }
 
 void SetCrcReadingMode(int mode) { gReadingMode = mode; }
